The paths that CMPI providers get carry the name that the operating system reports for the machine, and an administrator cannot choose another. In a container or behind an alias, that name is often one that nobody else uses, so a provider that reads the host from its path works with the wrong name.

Let the environment variable `PEGASUS_CMPI_HOSTNAME` supply the host name for these paths. Unset or empty, it leaves the system's name in use. A value that an object path cannot hold should make creating a `ProviderModule` fail with `CIM_ERR_FAILED` and a text naming the variable.

`machineName` is where the host in a provider's path is decided. It computes a function-local static once, and the lambda behind that static fills a buffer through `gethostname`. Nothing before that buffer gives anybody else a say, so the system's answer is final for the whole process. The comment above `machineName` says that providers find this name in the paths they get, and the comment at `placed` says that the host is filled in there so that the provider gets a complete path.

On an ordinary server the system's name is a good answer. In a container it is often a generated identifier, and on a machine known by an alias it is the internal name. A provider that copies the host into a key property or compares it with its own configuration then works with a name that the administrator did not choose. Changing the machine's name just for the providers is a heavy remedy, so a setting for this one purpose is justified.

I take an environment variable because the value belongs to the machine and not to a request. A constructor parameter or a new function on `BrokerServices` would be more explicit, but it would alter an interface that the agent, the benchmark and the tests already use, for a value that most installations never set. I also do not want to look up a fully qualified name automatically: that could block on the resolver, and it would change the host for installations that are content today.

With the system name `node-a` and no variable, the present code gives `node-a`, and the new code gives the same, because `configuredHost` returns `std::nullopt` and the lambda goes on to the buffer. With the variable set to `cim-front`, the present code still gives `node-a`, while the new code returns `cim-front` before it reaches the buffer. An empty value counts as unset, since service files often define a variable without giving it a value, and an empty host helps no provider.

A value that cannot be a host needs a decision. `CIMObjectPath::setHost` is declared to throw `MalformedObjectNameException`, so I let it judge the value on a scratch path instead of writing a second set of rules that could disagree with it. Falling back to the system's name would hide the mistake and hand providers the very name that the administrator wanted to replace. I therefore turn the rejection into a `CIMException` with `CIM_ERR_FAILED`, whose text holds the variable's name and the value. That is also the exception type that the module's constructor already documents for a library that fails to load.

The moment of reading matters too. If the first request triggered it, vendor code would already be loaded, and a library that calls `setenv` could change the answer or race with `getenv`. The `ProviderModule` constructor therefore calls `machineName` first and makes the `Impl` afterwards, and `Impl` is what receives the library path. This also reports a bad setting when the module is created and not at some later request. The `fImpl` member is a plain `unique_ptr`, so assigning it in the body is equivalent to initialising it in the list.

The static keeps its once-only behaviour for a successful read, so all modules of a process agree on one name, and a later change of the variable has no effect. When the initialiser throws, C++ leaves the static uninitialised and the next call runs the lambda again. The comment in `machineName` has to say so, because a failed read is now possible by design. The example at `placed` needs mending as well, since it speaks of "this machine", which is no longer necessarily the name used.

A test should pin down that a provider sees the configured host, that an unset or empty variable gives the system's name, and that a value rejected by `setHost` fails the constructor with `CIM_ERR_FAILED` and the variable's name in the text. Because a successful read lasts for the process, the configured case and the default case need separate processes. The rejected value can come first in either of them, since the failure is not kept. Which strings `setHost` rejects still has to be checked; a name with a blank in it is probably one.

@@ -15,6 +15,7 @@
 
 #include <Pegasus/Common/Exception.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include <unistd.h>
@@ -46,12 +47,39 @@
     return {code, base::fromUtf8Repaired("provider " + request.provider + " does not implement " + slot)};
 }
 
-// Providers find it in the paths that they get.
+// Set by the administrator when providers should see another host name than the system's own.
+constexpr const char* kHostVariable = "PEGASUS_CMPI_HOSTNAME";
+
+// Returns: the host name in the environment, or nothing when the variable is unset or empty.
+// Throws: CIM_ERR_FAILED when an object path cannot hold the name.
+std::optional<String> configuredHost()
+{
+    const char* value = std::getenv(kHostVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const String host = base::fromUtf8Repaired(value);
+    try {
+        // The path class judges the name, so no second set of rules can disagree with it.
+        CIMObjectPath scratch;
+        scratch.setHost(host);
+    } catch (const MalformedObjectNameException&) {
+        throw CIMException(CIM_ERR_FAILED, base::fromUtf8Repaired(std::string(kHostVariable) +
+                                                                  " is not a valid host name: " + value));
+    }
+    return host;
+}
+
+// Providers find it in the paths that they get. The configured name goes before the system's.
+// Throws: as configuredHost.
 const String& machineName()
 {
-    // The name is read on the first call only. The function-local static runs that first
-    // initialisation once, even when several requests start together.
+    // The name is read once, even when several calls start together, and then kept for the life of
+    // the process. A read that throws is not kept: the next call tries again.
     static const String kName = [] {
+        if (const std::optional<String> host = configuredHost()) {
+            return String(*host);
+        }
         // The buffer starts all zero and gethostname gets one byte less than its size, so the last
         // byte stays a terminator even when a long name is cut.
         char name[256] = "";
@@ -151,7 +179,7 @@
   private:
     // Takes the path by value and fills in namespace and host, so the provider gets a complete
     // path. Example: a class path for CIM_Foo under request namespace root/x becomes root/x on
-    // this machine.
+    // the host that machineName gives.
     static CIMObjectPath placed(CIMObjectPath path, const CIMNamespaceName& nameSpace)
     {
         path.setNameSpace(nameSpace);
@@ -187,8 +215,11 @@
 } // namespace
 
 ProviderModule::ProviderModule(const std::string& moduleName, const std::string& libraryPath, BrokerServices& services)
-    : fImpl(std::make_unique<Impl>(moduleName, libraryPath, services))
-{
+{
+    // The host name is settled before the library is loaded, since vendor code may change the
+    // environment. A bad setting also shows here and not at the first request.
+    machineName();
+    fImpl = std::make_unique<Impl>(moduleName, libraryPath, services);
 }
 
 // Defaulted here, where Impl is complete, because the unique_ptr needs Impl's full type to delete
